When a picture in the SYNTH, ROUTING and CHARACTER gallery test goes wrong, the test says too little or nothing. A failed PNG write does not say which picture it was. An oscillator pair, page, theme or character view that the editor did not take goes unnoticed, so a picture can be saved under a name it does not match. If the test ends early, the open editor is also destroyed while the processor still points to it. Failures should identify the picture or the theme or scale pass, mismatches should fail the test, and the editor should close properly however the test ends.

The test drives one editor through themes, pages, oscillator pairs and character views, and calls `writeGalleryPicture` after each step. The name passed to `galleryName` states what the picture is supposed to show, but nothing confirms that the editor got there. These pictures exist for people to look at, so a wrong one under a right-looking name is the worst outcome: the test passes and the reader judges the wrong page.

The editor's interface makes such silent misses possible. `showPage` ignores an index outside its range, and `applyTheme` clamps its argument. The pair selector has the same weakness: `setSelectedId` accepts an id that no item has and simply leaves the box without a valid selection. Suppose the selector lost its second item. Today `choosePair (1)` asks for id 2, nothing complains, and a picture called synth-cd is written that does not show that pair. With the new check, `getSelectedId` returns 0 where 2 is expected, and the test fails with "oscillator pair 1 is not selected".

The second weakness is the failure text. `writeGalleryPicture` ends in assertions inside a shared helper, so a failure points at the helper's line and not at the picture being taken. Two of those assertions print a path, but the one on the PNG encoding prints only its own expression. If encoding fails for synth-cd at scale 0.75, today's report says that a write returned false. I want the same report to carry a trace with the full picture name, which begins with synth-cd and ends in 75.

I therefore put the picture taking into one local lambda, `takePicture`. It builds the name once, opens a `SCOPED_TRACE` with it, compares `getCurrentPage` and `getThemeIndex` with the expected values, and then writes. The pair and view checks run before that trace exists, so each loop also opens a trace with its theme or scale. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would be the other obvious way, but it would add noise at each call and still not name the picture. Changing the shared helper would affect other galleries for a need that belongs to this test.

The state checks are `EXPECT` rather than `ASSERT`. A picture that fails its check is still written, because seeing what the editor really showed helps to find the cause, and the remaining pictures are still taken. The red test and the trace tell the reader which file not to trust. The same choice keeps today's behaviour when a write fails: the helper returns and the test moves on to the next picture.

The third problem is the cleanup. `editorBeingDeleted` is called only at the very end of the test body. `findControl` throws when the selector is missing, and that exception skips the last lines. The `unique_ptr` then deletes the editor while the processor still holds its pointer, which trips the assertion in JUCE's editor destructor and can bury the real message. Moving the call into the pointer's deleter covers a normal end, a fatal assertion and an exception alike. The deleter never runs for a null pointer, so the `ASSERT_NE` path stays safe, and `processor` is declared before `editor`, so it is still alive when the deleter uses it.

I leave the scale out of the state checks on purpose. The editor distinguishes the chosen scale from the scale in force, and the latter may be smaller in the stand-alone so that the window fits its screen. Whether a test executable could ever count as one still has to be checked, and a check that depends on the machine's screen would be worse than none. The scale does appear in the trace and in the picture name.

The picture names, their order and the sequence of editor calls stay as they are, so a healthy run produces the same files. What the test now pins down is that the selector offers both pairs, that `getCharacterView` returns each of the views 0 to 2 after it is set, and that each picture is taken on the page and theme its name stands for.

@@ -18,34 +18,54 @@
 TEST (SoundPagesGallery, SynthPairsRoutingAndCharacterViewsInThreeThemes)
 {
     KorvaneAudioProcessor processor;
-    std::unique_ptr<KorvaneAudioProcessorEditor> editor (
-        dynamic_cast<KorvaneAudioProcessorEditor*> (processor.createEditorIfNeeded()));
+    // The processor must drop its pointer to the active editor before the editor is destroyed;
+    // JUCE's editor destructor asserts this. As the deleter it also runs when a failed assertion
+    // or an exception ends the test early.
+    auto closeEditor = [&processor] (KorvaneAudioProcessorEditor* toClose) {
+        processor.editorBeingDeleted (toClose);
+        delete toClose;
+    };
+    std::unique_ptr<KorvaneAudioProcessorEditor, decltype (closeEditor)> editor (
+        dynamic_cast<KorvaneAudioProcessorEditor*> (processor.createEditorIfNeeded()), closeEditor);
     ASSERT_NE (editor, nullptr);
     editor->applyUiScale (1.0f);
     const auto choosePair = [&] (int pair) {
         // Combo box ids start at 1 because JUCE keeps 0 for no selection, so pair 1 is id 2. The
         // synchronous notification runs the change handlers before the picture is taken.
-        kvane::test::findControl<juce::ComboBox> (editor->getContent(), "detail.synth.oscillatorPair")
-            .setSelectedId (pair + 1, juce::sendNotificationSync);
+        auto& selector = kvane::test::findControl<juce::ComboBox> (editor->getContent(), "detail.synth.oscillatorPair");
+        selector.setSelectedId (pair + 1, juce::sendNotificationSync);
+        // An id without an item is accepted silently and reads back as 0.
+        EXPECT_EQ (selector.getSelectedId(), pair + 1) << "oscillator pair " << pair << " is not selected";
+    };
+    // Writes what the editor shows now. Every failure in here carries the picture's name; a picture
+    // of the wrong page or theme is still written, to show what came out instead.
+    const auto takePicture = [&] (const juce::String& what, int page, int theme, float scale = 1.0f) {
+        const auto name = galleryName (what, theme, scale);
+        SCOPED_TRACE (name.toStdString());
+        EXPECT_EQ (editor->getCurrentPage(), page) << "the picture shows another page";
+        EXPECT_EQ (editor->getThemeIndex(), theme) << "the picture shows another theme";
+        writeGalleryPicture (*editor, name);
     };
 
     for (const int theme : kvane::test::galleryThemes)
     {
+        SCOPED_TRACE (::testing::Message() << "theme " << theme);
         editor->applyTheme (theme);
         editor->showPage (KorvaneAudioProcessorEditor::synthPageIndex);
         for (const auto& [pair, name] : { std::pair { 0, "synth-ab" }, { 1, "synth-cd" } })
         {
             choosePair (pair);
-            writeGalleryPicture (*editor, galleryName (name, theme));
+            takePicture (name, KorvaneAudioProcessorEditor::synthPageIndex, theme);
         }
         choosePair (0);
         editor->showPage (KorvaneAudioProcessorEditor::routingPageIndex);
-        writeGalleryPicture (*editor, galleryName ("routing", theme));
+        takePicture ("routing", KorvaneAudioProcessorEditor::routingPageIndex, theme);
         editor->showPage (KorvaneAudioProcessorEditor::characterPageIndex);
         for (const auto& [view, name] : { std::pair { 0, "character-filters" }, { 1, "character-engines" }, { 2, "character-fm" } })
         {
             editor->setCharacterView (view);
-            writeGalleryPicture (*editor, galleryName (name, theme));
+            EXPECT_EQ (editor->getCharacterView(), view) << name << " shows another view";
+            takePicture (name, KorvaneAudioProcessorEditor::characterPageIndex, theme);
         }
         editor->setCharacterView (0);
     }
@@ -56,16 +76,12 @@
     editor->showPage (KorvaneAudioProcessorEditor::synthPageIndex);
     for (const float scale : { 0.75f, 1.5f })
     {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
         editor->applyUiScale (scale);
         for (const auto& [pair, name] : { std::pair { 0, "synth-ab" }, { 1, "synth-cd" } })
         {
             choosePair (pair);
-            writeGalleryPicture (*editor, galleryName (name, 0, scale));
+            takePicture (name, KorvaneAudioProcessorEditor::synthPageIndex, 0, scale);
         }
     }
-
-    // The processor must drop its pointer to the active editor before the editor is destroyed;
-    // JUCE's editor destructor asserts this.
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
 }
